A hot-key field shows many ordinary keys only as a number. Enter appears as "#13", Insert as "#45", and the 5 on the numeric keypad as "#101", so a user cannot tell from the field which key is assigned. Please have Backspace, Tab, Enter, Esc, Insert, Pause, the keypad digits and the keypad's multiply, plus, minus, decimal and divide keys shown by readable names. Keypad keys must be distinguishable from the main-row keys. Keys that already have a name keep it, and keys without one still show their code.

KeyName turns a virtual key code into the text for that key. Letters and digits return their own character, F1 to F24 are computed from VK_F1, and a switch gives words to Space, the arrows, Home, End, the paging keys and Delete. Everything else reaches the default branch, which returns '#' followed by the decimal code. That fallback is reasonable for rare keys, but it also catches keys that people do assign, such as Enter, Insert, Pause and the whole numeric keypad.

With the present code, 0x0D is neither a letter, a digit nor a function key and has no case, so it gives "#13". Keypad 5 is 0x65, which is below VK_F1 at 0x70, so it falls through in the same way and gives "#101". With the new code the first becomes "Enter". The second satisfies the keypad range test, and 0x65 minus 0x60 is 5, so it becomes "Num 5". The main-row 5 has the code '5' and still returns "5" from the first test, so the two keys read differently.

The fix belongs in KeyName because it is where a code becomes a word. The ten keypad digits are consecutive, so I treat them as the function keys are treated, with a range test and an offset, instead of writing ten cases. The remaining keys have no useful arithmetic between code and name, so they join the existing switch. A lookup table for all names would also work, but it would mean rewriting cases that are already right, for no gain in what the user sees.

For the keypad operators I choose words over symbols: "Num Plus", not "Num +". The modifiers in front of the key are joined with " + ", so a symbol would produce "Ctrl + Num +", which looks like an unfinished combination. The other operators follow the same pattern, so the five read alike. For Insert I take "Ins", because the switch already abbreviates Delete to "Del", and "Esc" is in the same spirit.

The keyboard header defines VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE, so those cases can use them directly. It has no constants for Insert, Pause or the keypad. Since only this file needs them for now, I define them in its unnamed namespace, with the same VK_ naming and constexpr UINT form that the header uses. If the header gains the same names later, the local ones hide them inside this namespace, and the values would agree.

The ranges must not overlap. The keypad digits occupy 0x60 to 0x69, the letters end at 0x5A and the function keys start at 0x70, so the order of the tests does not affect any result. The operators sit at 0x6A, 0x6B and 0x6D to 0x6F. Code 0x6C between them is a separator key that common keyboards lack, so I leave it to the fallback, where it still gives "#108". The example in the comment above KeyName, 186 giving "#186", also stays true, but the phrase about a few navigation keys does not, so that comment has to be reworded.

The change is limited to displayed text. The window state holds the hot key as a word with the virtual key in its low byte, and that word is untouched. I still have to check that nothing compares the displayed text with one of the old numeric forms, though that is unlikely. "Num Multiply" is also somewhat longer than "Page Down", so the narrowest hot-key field is worth a look with all three modifiers set.

A test should pin down both ends of the keypad range, 0x60 as "Num 0" and 0x69 as "Num 9", because an offset mistake would show there first. It should also cover each new word once, including 0x6A and 0x6F, which border the digits and F1. Finally, it should confirm that '5' still gives "5", VK_F1 still gives "F1", VK_DELETE still gives "Del", and that 108 and 186 still show as "#108" and "#186".

@@ -8,6 +8,17 @@
 
 namespace platform::display {
 namespace {
+// Virtual keys that only the names below need; platform/user/Keyboard.h has the others. The
+// keypad's digits follow each other from VK_NUMPAD0.
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+
 // Hot-key fields are always single-line and read-only whatever their style; edits take multiline
 // and alignment from their style.
 long EntryStyle(const WindowState& s, Kind kind)
@@ -29,8 +40,9 @@
     return style;
 }
 
-// Letters and digits name themselves, F1 to F24 are numbered up from VK_F1, a few navigation keys
-// get words, and any other key shows as '#' and its code, so 186 gives "#186".
+// Letters and digits name themselves, F1 to F24 are numbered up from VK_F1, and the keypad's keys
+// start with "Num" to tell them from the main ones. Navigation and editing keys get words, and any
+// other key shows as '#' and its code, so 186 gives "#186".
 std::string KeyName(UINT vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -38,6 +50,9 @@
     }
     if (vk >= VK_F1 && vk < VK_F1 + 24) {
         return std::string("F").append(std::to_string(vk - VK_F1 + 1));
+    }
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) {
+        return std::string("Num ").append(std::to_string(vk - VK_NUMPAD0));
     }
     switch (vk) {
     case VK_SPACE:
@@ -60,6 +75,29 @@
         return "Page Down";
     case VK_DELETE:
         return "Del";
+    case VK_INSERT:
+        return "Ins";
+    case VK_BACK:
+        return "Backspace";
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Esc";
+    case VK_PAUSE:
+        return "Pause";
+    // Words, not signs: "Ctrl + Num +" would look unfinished.
+    case VK_MULTIPLY:
+        return "Num Multiply";
+    case VK_ADD:
+        return "Num Plus";
+    case VK_SUBTRACT:
+        return "Num Minus";
+    case VK_DECIMAL:
+        return "Num Decimal";
+    case VK_DIVIDE:
+        return "Num Divide";
     default:
         return std::string("#").append(std::to_string(vk));
     }
